The run history test only covers runs started by "Sincronizar", so a hot-folder run recorded under the wrong starter goes unnoticed. It should also cover a hot-folder run that keeps extras, checking its starter, counts and that no extras are recorded as deleted.

The test collects the history's records, expects 3 of them, and matches the first line of each against a pattern that ends in "Sincronizar". So a record that names the hot folder is never checked, and if the program wrote "Sincronizar" for both kinds of run, this test would still pass. The extras count has a similar gap: the first expected record has "Extras apagados: 2", but the lines here expect nothing of a run that keeps its extras while the copy program still counts some.

I add one more run at the end of the same test. The hot folder uses the sync command without a sender, so calling `BtCopiarClick(nullptr)` is the direct way to get such a run; turning the real folder watch on would bring its waits into a test about the log. One run can carry both facts, because the starter and the extras count are separate lines of its record. Coming last, it leaves the indexes of the first three records as they are. I don't set a hold file, so the copy program should end by itself and the call return.

The run has `ChkPreserva` ticked, exit code 3 and a summary of 2 files, 20 bytes, no failures and 4 extras. Its record must say "Extras apagados: 0", because a line that preserves deletes nothing whatever the summary counts. Had the history copied the summary's figure, the record would say 4 and the test would fail. Choosing a nonzero extras count is what gives this check its value; with 0 in the summary, both behaviours would look alike.

The loop then has to cover four records, and the first-line pattern has to take the expected starter: "Hot Folder" for index 3, "Sincronizar" for indexes 0 to 2. The date and time part of the pattern stays as strict as it is. A line ending in "Hot Folder" is rejected by the present pattern, while the new one accepts it for the last record and still rejects it for the other three. The checks on both folders and on the duration apply to the new record as well, since they run for every index. The program itself needs no change, as its history already distinguishes the two starters.

@@ -583,8 +583,14 @@
     });
     QVERIFY(asked);
 
+    // Started by the hot folder, extras kept: none is deleted, though the copy program counts them.
+    FrmTarnvel->ChkPreserva->setChecked(true);
+    WriteFile(FRecords / "exit.txt", "3");
+    WriteFile(FRecords / "output.txt", SummaryTable(2, 20, 0, 4));
+    FrmTarnvel->BtCopiarClick(nullptr);
+
     const QStringList records = HistoryRecords();
-    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.size(), 4);
     const QStringList common = {"  Sincronizar", "  Origem: " + Q(FSource), "  Destino: " + Q(FDestination)};
     const QList<QStringList> expected = {
         {"  Código de saída: 3", "  Arquivos copiados: 3", "  Bytes copiados: 1234", "  Extras apagados: 2",
@@ -597,12 +603,14 @@
 #else
         {"  Código de saída: sinal 9 (interrompido pelo usuário)", "  Contagens: sem resumo do programa de cópia"},
 #endif
+        {"  Código de saída: 3", "  Arquivos copiados: 2", "  Bytes copiados: 20", "  Extras apagados: 0",
+         "  Falhas: 0"},
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       const QStringList lines = records[i].split('\n');
-      QVERIFY2(
-          QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  Sincronizar$").match(lines[0]).hasMatch(),
-          qPrintable(records[i]));
+      const QString trigger = i == 3 ? "Hot Folder" : "Sincronizar";
+      const QRegularExpression first(QString("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  %1$").arg(trigger));
+      QVERIFY2(first.match(lines[0]).hasMatch(), qPrintable(records[i]));
       QVERIFY2(lines.contains(common[1]) && lines.contains(common[2]), qPrintable(records[i]));
       QVERIFY2(lines.filter(QRegularExpression("^  Duração: \\d+\\.\\d s$")).size() == 1, qPrintable(records[i]));
       for (const QString& line : expected[i]) QVERIFY2(lines.contains(line), qPrintable(line + "\n" + records[i]));
